The recording driver in the system driver tests always gives the same answers: 1 for the OK/Cancel box, -1 for the yes/no/cancel box, and one fixed path per requester. So nothing checks that a refusal, a "Yes", a "No" or a cancelled requester reaches the caller intact. Let a test choose these answers, and cover each documented box answer, a chosen path, and a cancelled requester. Also cover swapping drivers, asking from inside the pump, and asking with no driver installed, which must raise rather than look like a cancel. Existing checks must keep passing.

TRecordingDriver stands in for the platform, and its answers are literals inside the overrides. OkCancelBox ends in return 1, YesNoCancelBox in return -1, ChooseFile returns "chosen.txt" and ChooseFolder returns "C:\\chosen". The comment above the boxes says these fixed values show that the front functions return the driver's value unchanged. One value per function is thin evidence for that claim.

The header documents more answers than the recorder can give. OkCancelBox returns 1 for OK and 0 otherwise, YesNoCancelBox returns 1, 0 or -1, and both requesters return an empty string when they are cancelled. With literals in the overrides, a test has no way to bring about the 0, the Yes, the No or the empty path.

Consider a front OkCancelBox that calls the driver and then returns a constant 1. With the present recorder the driver also answers 1, so comparing the two cannot tell the faulty function from a correct one. Once a test can set the answer to 0, the correct function gives 0, the faulty one still gives 1, and the comparison fails as it should.

The smallest remedy is to turn the four literals into public members of the recorder: okCancelAnswer, yesNoCancelAnswer, fileAnswer and folderAnswer. The class already works this way, because calls and onPump are public members that a test reads or sets directly. A test then writes the answer it wants just before the call, and the override returns the member.

I considered a second driver class whose overrides return other constants. It would need one class per combination of answers, and it would repeat the recording code each time. A queue of answers is the other option, but it needs a rule for what happens when it runs empty. Each front function takes one answer per call, so a plain member is enough, and a loop can change it between calls.

The members keep the present literals as their defaults: 1, -1, "chosen.txt" and "C:\\chosen". A test that sets nothing therefore gets exactly what it gets today. These defaults are also useful in themselves, since none of them is 0 or empty, which is what a lost answer would most likely look like. The comments that call the answers fixed become false, so they have to change too.

For the boxes, one test loops over 1 and 0 for OkCancelBox and over 1, 0 and -1 for YesNoCancelBox, and compares each result with the answer just set. It then checks the recorded calls, which pins that each question reaches the driver exactly once. I pass serious as false to the first box and true to the second, so the record must hold "OkCancel sure?" twice and "YesNoCancel save? serious" three times.

For the requesters, the chosen path should differ from the path passed in. With fileAnswer set to "C:/docs/b.txt" and a starting path of "C:/docs/a.txt", ChooseFile must return the former. Today the same call can only give "chosen.txt", whatever the test would like. I use save as true there, so the recorder writes "File Save as Text:txt save C:/docs/a.txt", and the "save " branch of the recording expression is exercised with a known result.

Cancelling deserves its own test, because the tempting mistake is different. A front function that fell back to the starting path on an empty answer would look helpful, yet it would tell the caller that a file had been chosen. With both path members set to String(), opening, saving and choosing a folder must each return an empty string, although every call passes a non-empty starting path. I check this with IsEmpty, which states the intention directly.

Settable answers also make it possible to tell two drivers apart by what they return. I install a second recorder that answers 0 and "second.txt" while the first keeps its defaults, and then put the first one back. The results must be 1, then 0 and "second.txt", then 1 again. The two call records must not mix, so a front function that held on to an earlier driver would fail on both counts.

The pump needs care, because PumpMessages and AwaitMessages return at once when they are called while either is running. That rule is documented for those two functions only. A box or a requester is typically opened by an event hook, and hooks run inside the pump, so the question must still reach the driver there. If it did not, a program asking whether to save would get an answer that nobody gave.

The new pump test therefore asks both questions from onPump, with yesNoCancelAnswer set to 0 and a chosen file of "C:/b.txt", and starts its local answer at 1 so that an untouched variable shows. It then calls PumpMessages again from the same place. That call must not reach the driver, so the record holds one "Pump" followed by the box and the requester. This also pins that asking a question does not release the busy flag.

The check without a driver covers PumpMessages and InfoBox at present, and neither of them returns anything. The functions with an answer are the ones where a silent default would mislead, since a 0 or an empty path reads as a refusal or a cancel. I expect TNullObjectException from OkCancelBox, YesNoCancelBox, ChooseFile and ChooseFolder as well. This follows from Ref, whose member access raises that exception when the handle is null. The comment there counts two raising calls, so the count has to go, while the final record stays a single "Pump".

I leave the recorder's ShellOpen answer alone. The header says that ShellOpen's result is always 0 and that the shell's own result is not passed on, but whether the front function or the platform driver drops it still has to be checked. A test with a non-zero answer would be a guess about that division of work. The four questions with meaningful answers are where the gap lies, and the front functions themselves need no change for these checks.

@@ -29,26 +29,25 @@
   }
   void SetPointerVisible(bool visible) override { calls.push_back(visible ? "Show" : "Hide"); }
   void InfoBox(const String& text, bool serious) override { Note("Info", text, serious); }
-  // Fixed answers, 1 here and -1 for YesNoCancel, show that the front functions return the
-  // driver's value unchanged.
+  // The boxes and requesters give the answers set below, to show that the front functions
+  // return the driver's value unchanged.
   int32_t OkCancelBox(const String& text, bool serious) override {
     Note("OkCancel", text, serious);
-    return 1;
+    return okCancelAnswer;
   }
   int32_t YesNoCancelBox(const String& text, bool serious) override {
     Note("YesNoCancel", text, serious);
-    return -1;
+    return yesNoCancelAnswer;
   }
   String ChooseFile(const String& text, const String& extensions, bool save,
                     const String& path) override {
     calls.push_back("File " + text.ToBytes() + " " + extensions.ToBytes() + " " +
                     (save ? "save " : "open ") + path.ToBytes());
-    // Fixed paths here and in ChooseFolder serve the same check.
-    return "chosen.txt";
+    return fileAnswer;
   }
   String ChooseFolder(const String& text, const String& path) override {
     calls.push_back("Folder " + text.ToBytes() + " " + path.ToBytes());
-    return "C:\\chosen";
+    return folderAnswer;
   }
   int32_t ShellOpen(const String& url) override {
     calls.push_back("Shell " + url.ToBytes());
@@ -56,6 +55,12 @@
   }
 
   std::vector<std::string> calls;
+  // What the boxes and requesters answer; a test may set another answer before the call. The
+  // defaults are neither 0 nor empty, so that a lost answer shows.
+  int32_t okCancelAnswer = 1;
+  int32_t yesNoCancelAnswer = -1;
+  String fileAnswer = "chosen.txt";
+  String folderAnswer = "C:\\chosen";
   // When set, runs inside Pump and WaitAndPump, standing in for event hooks and window procedures.
   std::function<void()> onPump;
 
@@ -123,6 +128,55 @@
   EXPECT_EQ(driver->calls, expected);
 }
 
+TEST_F(SystemDriver, BoxesReturnEachAnswerOfTheDriver) {
+  for (int32_t answer : {1, 0}) {
+    driver->okCancelAnswer = answer;
+    EXPECT_EQ(OkCancelBox("sure?", false), answer);
+  }
+  for (int32_t answer : {1, 0, -1}) {
+    driver->yesNoCancelAnswer = answer;
+    EXPECT_EQ(YesNoCancelBox("save?", true), answer);
+  }
+  // Whatever the answer, the driver is asked once per call.
+  EXPECT_EQ(driver->calls,
+            (std::vector<std::string>{"OkCancel sure?", "OkCancel sure?",
+                                      "YesNoCancel save? serious", "YesNoCancel save? serious",
+                                      "YesNoCancel save? serious"}));
+}
+
+TEST_F(SystemDriver, RequestersReturnThePathTheDriverGives) {
+  driver->fileAnswer = "C:/docs/b.txt";
+  driver->folderAnswer = "D:/work";
+  EXPECT_EQ(ChooseFile("Save as", "Text:txt", true, "C:/docs/a.txt").ToBytes(), "C:/docs/b.txt");
+  EXPECT_EQ(ChooseFolder("Where", "C:/docs").ToBytes(), "D:/work");
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"File Save as Text:txt save C:/docs/a.txt",
+                                                     "Folder Where C:/docs"}));
+}
+
+TEST_F(SystemDriver, ACancelledRequesterReturnsTheEmptyString) {
+  driver->fileAnswer = String();
+  driver->folderAnswer = String();
+  // The starting path must not come back in place of the answer.
+  EXPECT_TRUE(ChooseFile("Open", "Text:txt", false, "C:/a.txt").IsEmpty());
+  EXPECT_TRUE(ChooseFile("Save as", "Text:txt", true, "C:/a.txt").IsEmpty());
+  EXPECT_TRUE(ChooseFolder("Where", "C:/w").IsEmpty());
+}
+
+TEST_F(SystemDriver, AnswersComeFromTheDriverInstalledAtTheCall) {
+  Ref<TRecordingDriver> second = New<TRecordingDriver>();
+  second->okCancelAnswer = 0;
+  second->fileAnswer = "second.txt";
+  EXPECT_EQ(OkCancelBox("one", false), 1);
+  systemDriver = second;
+  EXPECT_EQ(OkCancelBox("two", false), 0);
+  EXPECT_EQ(ChooseFile("Open", "Text:txt", false, "C:/a.txt").ToBytes(), "second.txt");
+  systemDriver = driver;
+  EXPECT_EQ(OkCancelBox("three", false), 1);
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"OkCancel one", "OkCancel three"}));
+  EXPECT_EQ(second->calls,
+            (std::vector<std::string>{"OkCancel two", "File Open Text:txt open C:/a.txt"}));
+}
+
 TEST_F(SystemDriver, ShellOpenHandsTheShellAUrl) {
   EXPECT_EQ(ShellOpen("https://example.com/"), 0);
   EXPECT_EQ(ShellOpen("www.example.com"), 0);
@@ -137,9 +191,14 @@
   systemDriver = nullptr;
   EXPECT_RAISES_CLASS(PumpMessages(), TNullObjectException);
   EXPECT_RAISES_CLASS(InfoBox("x", false), TNullObjectException);
+  // A missing driver must not look like a refusal or a cancelled requester.
+  EXPECT_RAISES_CLASS(OkCancelBox("x", false), TNullObjectException);
+  EXPECT_RAISES_CLASS(YesNoCancelBox("x", false), TNullObjectException);
+  EXPECT_RAISES_CLASS(ChooseFile("x", "txt", false, "a.txt"), TNullObjectException);
+  EXPECT_RAISES_CLASS(ChooseFolder("x", "C:/"), TNullObjectException);
   systemDriver = driver;
   PumpMessages();  // the failure did not leave the pump busy
-  // Only the last call reaches the recorder; the two raising calls never got to a driver.
+  // Only the last call reaches the recorder; the raising calls never got to a driver.
   EXPECT_EQ(driver->calls, std::vector<std::string>{"Pump"});
 }
 
@@ -158,6 +217,23 @@
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"Pump", "WaitAndPump"}));
 }
 
+TEST_F(SystemDriver, QuestionsAskedFromInsideThePumpGetTheirAnswers) {
+  int32_t answer = 1;
+  String path;
+  driver->yesNoCancelAnswer = 0;
+  driver->fileAnswer = "C:/b.txt";
+  driver->onPump = [&] {
+    answer = YesNoCancelBox("save?", false);
+    path = ChooseFile("Save as", "Text:txt", true, "C:/a.txt");
+    PumpMessages();  // the questions did not release the pump: this returns at once
+  };
+  PumpMessages();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(path.ToBytes(), "C:/b.txt");
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"Pump", "YesNoCancel save?",
+                                                     "File Save as Text:txt save C:/a.txt"}));
+}
+
 TEST_F(SystemDriver, AnExceptionFromThePumpReachesTheCallerAndClearsTheBusyFlag) {
   driver->onPump = [] { Raise(String("raised while pumping")); };
   EXPECT_RAISES_TEXT(PumpMessages(), "raised while pumping");
